A transfer that finishes just before the endpoints are reset is still reported afterwards, possibly as a transfer of the newly set-up endpoint. Completions must not survive an endpoint reset, nor be passed to the stack for a direction that is not set up, so callbacks do not act on stale events.

`ep_reset` clears the data toggles of endpoints 1 and up, disables both directions and empties each `Endpoint` record, but the transfer-complete flags stay as they were, because the helpers it uses write `kKeepCtr`. Later, `poll` sees such a flag, marks a packet as waiting and calls `usbd_stack_transaction`, without asking whether that direction is set up. Endpoint 0 is probably served first when several endpoints have finished, so a SET_CONFIGURATION can well run `ep_reset` while endpoint 1 still has a completion pending.

Take a bulk endpoint 1 that has just received a packet, with its register at 0xA001: `USB_EP_RX_CTR`, NAK and address 1. Today `ep_reset` leaves 0x8001. If the new configuration sets endpoint 1 up again, its OUT callback then probably runs for a packet from the old configuration. A leftover `USB_EP_TX_CTR` is worse, since it reports a packet as taken that the new configuration may only just have queued. With the flags cleared, the register ends at 0x0001 and `poll` has nothing to report.

I clear the flags after both directions are disabled, so that a transfer finishing during the reset is dropped too. A check in `poll` alone is not enough, because `rx_size` is nonzero again once the endpoint has been set up anew. Clearing in `ep_reset` alone is not enough either: by the reference manual the flags outlast a bus reset, while our records do not. So `poll` still acknowledges the flag, which the level interrupt needs, and then goes on to the next pass when `rx_size` or `tx_size` is 0. With 0x8001 and `rx_size` 0, it currently sets `rx_waiting` and reports an OUT transaction; afterwards it just clears the flag.

Directions that are set up keep their present path, including the reading of `USB_EP_SETUP` before the flag is cleared. A test should leave completions pending in both directions of endpoint 1, call `ep_reset`, set the endpoint up again and expect no callback until a new transfer finishes. A second test should raise a completion for a direction that is not set up and check that the flag is cleared and nothing reaches the stack.

@@ -154,6 +154,11 @@
         clear_dtog_rx(n);
         set_stat_tx(n, USB_EP_TX_STAT_DISABLED);
         set_stat_rx(n, USB_EP_RX_STAT_DISABLED);
+        // A transfer finished by now belongs to the setup that ends here.
+        // With its flag left set, poll() would report it as a transfer of
+        // the endpoint's next setup.
+        clear_ctr_rx(n);
+        clear_ctr_tx(n);
         endpoints[n] = Endpoint{};
     }
     // What endpoint 0 took stays taken.
@@ -266,10 +271,16 @@
                 // SETUP is frozen while CTR_RX is set: read it first.
                 const bool setup = (r & USB_EP_SETUP) != 0;
                 clear_ctr_rx(n);
+                // The transfer-complete flags outlast a bus reset (RM0008
+                // 23.5.2), the endpoint's setup does not: a packet for a
+                // direction that is not set up is dropped.
+                if (endpoints[n].rx_size == 0) continue;
                 endpoints[n].rx_waiting = true;
                 usbd_stack_transaction(dev, n, setup ? USB_TRANSACTION_SETUP : USB_TRANSACTION_OUT);
             } else if (r & USB_EP_TX_CTR) {
                 clear_ctr_tx(n);
+                // Likewise: nobody waits for this packet any more.
+                if (endpoints[n].tx_size == 0) continue;
                 usbd_stack_transaction(dev, n, USB_TRANSACTION_IN);
             }
             continue;
